Every fetch this component sends asks the server again, however recent the last successful fetch is. The main menu and the start-up screen both fetch through it, so a player who goes back and forth between screens costs a server request each time. The service can already answer from a recent fetch, but a button binding or script has no way to ask for that.

Please offer a named operation, `FetchDataIfOlderThan`, that takes an age in seconds as a float or int. A negative or non-finite age should be logged as an error and send no fetch. `FetchDataAsync` must keep behaving as it does now.

`FetchDataAsync` calls the service's `fetch` with a fixed first argument of `0.0`. That argument is `cacheExpirationSeconds`, and the service declares 0 to mean that it always asks the server. The operation table lists `FetchDataAsync` and nothing else, so whoever reaches the component by name gets the same unconditional request. The service has the choice I need, and this component hides it.

This matters because of who calls it. The main menu and the start-up code both take `PlumoInitializer::instance` and call `FetchDataAsync` on it. Configuration values rarely change within a few minutes, so a second request shortly after the first probably brings back the same document. It also uses up whatever request allowance the server grants, and the failure branch for `Throttled` shows that running out of it is an expected case.

The simplest idea would be to replace `0.0` with some fixed age. I reject that, because existing callers and tests rely on `FetchDataAsync` asking for fresh values, and no single age suits everyone. The choice belongs to the caller, so it should be an argument. The operation table supports this directly: an operation of type `ArgType::Float` takes a number from a binding, a message or `callOperation`.

Normally a table entry is made with `engine::op` and a member function pointer. That would need a new member declared in the class, and I want the class interface to stay as it is. An `engine::Op` is a plain struct with a name, an argument type and a callable, so I can write the entry out with a lambda. Because the lambda sits inside `operations()`, a member function, it may name the private `FetchComplete`.

Both operations need the same callback: hold a `Ref` to the component, test it when the answer arrives, then pass the outcome to `FetchComplete`. I don't want that lifetime test written twice, so it moves into a file-local `sendFetch`, which takes the component, the accepted age and the completion method. The method comes in as a member pointer because a free function cannot name the private member itself, while its two callers can. `FetchDataAsync` then passes `0.0` and still logs "Fetching data..." first.

Take an age of 600 when the last successful fetch ended 120 seconds ago. Today the only request available passes `0.0`, so the server is asked again, and calling `FetchDataIfOlderThan` by name is just an unknown operation. With the new entry, 600 reaches the service as `cacheExpirationSeconds`. Since 120 is younger than 600, the service answers from the fetch it already has. If the last success were 900 seconds old, the same call would go to the server.

The argument arrives as a variant. A float operation also accepts an int, so a binding that holds the int 600 must work as well as one that holds 600.0f. Calling `std::get<float>` straight away would throw for the int. `numberOf` therefore looks for an int first and falls back to the float, which is the same rule `engine::op` applies to its own float operations.

The value itself needs a check too. A negative age would probably make the service ask every time, which is the opposite of what the caller wants and would go unnoticed. An infinite age would accept a fetch of any age, and NaN compares false with everything. I refuse all of these rather than clamp them to 0, because a clamped mistake still sends a request. For -5 the operation logs "FetchDataIfOlderThan needs a finite age of 0 seconds or more, got -5" as an error and returns before any fetch is sent. An age of 0 stays valid and means the same as the request `FetchDataAsync` sends.

An answer from an earlier fetch still goes through `FetchComplete`, and I think that is right. Its values may have been fetched but never activated, because the callback does nothing once the component that asked is gone. Activating again is harmless otherwise, since the service reports separately whether anything changed. The log line after activation already prints the service's fetch time, so it tells a reader how old the active values are. What does need saying is that `Completed` no longer implies a trip to the server, so I put that next to the switch that logs the outcome.

One point still has to be checked in the service. `FetchComplete` trusts `info().lastFetchStatus` over the outcome it is handed. If a fetch succeeds, a later one fails, and an age-limited request is then answered from the earlier success, the record should read `Success` again. I expect the service does that when it finishes a request from stored values, but if it left `Failure` in place, the transcript would report a failed fetch for a request that was answered.

The rest is small. `<cmath>` is needed for `std::isfinite` and `<variant>` for `std::get_if`. The opening comment has to describe both operations, because it currently presents `FetchDataAsync` as the one way to send a fetch. The transcript texts stay as they are, since the headless run and the tests read them.

A test should use a file as the server and a clock it controls. After one successful fetch it changes the file, calls `FetchDataIfOlderThan` with 600 a short time later, and expects the old value to be active; once the clock is past 600 seconds, the same call should bring in the new one. It should pass the age once as an int and once as a float. Finally, -5 should produce an error line and leave the service without a pending fetch, and `FetchDataAsync` right after a success should still pick up a changed file.

@@ -1,12 +1,17 @@
 /*
  * Brings remote configuration up and fetches its values, with each answer arriving in a callback.
  * start asks for a dependency check, and the answer moves state_ from NotVerified to Ready or
- * Unusable. FetchDataAsync, which the operation table also exposes by name, sends a fetch whose
+ * Unusable. FetchDataAsync, which the operation table also exposes by name, sends a fetch that
+ * accepts no earlier one as its answer. The table's FetchDataIfOlderThan takes an age in seconds
+ * and lets the service answer from its last successful fetch while that is younger. Either way the
  * outcome reaches FetchComplete; that method then reads the service's own fetch record and, on
  * success, activates the values. Each callback holds a Ref to the component and tests it first,
  * since the component can be gone by the time the answer comes.
  */
 #include "game/services/PlumoInitializer.h"
+
+#include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,10 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// The number a float operation was given: such an operation takes an int as well.
+double numberOf(const engine::Arg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) return *whole;
+    return std::get<float>(arg);
+}
+
+// Whether `seconds` can be the age of a fetch. A binding may carry any number, and a wrong one is
+// better refused than turned into a request nobody meant.
+bool isUsableAge(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Sends one fetch for `owner` and hands its outcome to `complete`, unless the owner is gone by
+// then. A last successful fetch younger than `maxAgeSeconds` may serve as the answer; with 0 the
+// service always asks the server.
+void sendFetch(PlumoInitializer& owner, double maxAgeSeconds,
+               void (PlumoInitializer::*complete)(engine::TaskOutcome)) {
+    engine::remoteConfig(owner.world())
+        .fetch(maxAgeSeconds, [self = engine::Ref<PlumoInitializer>(&owner), complete](engine::TaskOutcome outcome) {
+            if (self) (self.get()->*complete)(outcome);
+        });
+}
+
+}  // namespace
+
 engine::WorldLocal<engine::Ref<PlumoInitializer>> PlumoInitializer::instance;
 
 const engine::OpTable& PlumoInitializer::operations() const {
-    static const engine::OpTable table{engine::op("FetchDataAsync", &PlumoInitializer::FetchDataAsync)};
+    static const engine::OpTable table{
+        engine::op("FetchDataAsync", &PlumoInitializer::FetchDataAsync),
+        // Reached by name only, so the entry is written out here instead of naming a method.
+        engine::Op{"FetchDataIfOlderThan", engine::ArgType::Float,
+                   [](engine::Component& c, const engine::Arg& arg) {
+                       const double seconds = numberOf(arg);
+                       if (!isUsableAge(seconds)) {
+                           engine::Debug::logError(fmt::format(
+                               "FetchDataIfOlderThan needs a finite age of 0 seconds or more, got {:g}", seconds));
+                           return;
+                       }
+                       engine::Debug::log(fmt::format("Fetching data if older than {:g} s...", seconds));
+                       sendFetch(static_cast<PlumoInitializer&>(c), seconds, &PlumoInitializer::FetchComplete);
+                   }},
+    };
     return table;
 }
 
@@ -52,14 +98,14 @@
 
 void PlumoInitializer::FetchDataAsync() {
     engine::Debug::log("Fetching data...");
-    engine::remoteConfig(world()).fetch(0.0, [self = engine::Ref<PlumoInitializer>(this)](engine::TaskOutcome outcome) {
-        if (self) self->FetchComplete(outcome);
-    });
+    sendFetch(*this, 0.0, &PlumoInitializer::FetchComplete);
 }
 
 void PlumoInitializer::FetchComplete(engine::TaskOutcome outcome) {
     // This switch only logs. A cancelled or faulted fetch goes on to the status check below as
-    // well, so the transcript gets its line from what the service recorded.
+    // well, so the transcript gets its line from what the service recorded. Completed means that
+    // the service has an answer, not that the server was asked: a fetch with an age limit may be
+    // answered from an earlier one.
     switch (outcome) {
         case engine::TaskOutcome::Cancelled: engine::Debug::log("Fetch canceled."); break;
         case engine::TaskOutcome::Faulted: engine::Debug::log("Fetch encountered an error."); break;
@@ -69,6 +115,8 @@
     const engine::FetchInfo info = service.info();
     switch (info.lastFetchStatus) {
         case engine::LastFetchStatus::Success:
+            // Done for an answer from an earlier fetch too: its values are not active yet if the
+            // component that asked for them was gone before its callback ran.
             service.activate([self = engine::Ref<PlumoInitializer>(this)](bool) {
                 if (!self) return;
                 // Read again instead of reusing `info`, so the logged time is the one the service
